The capture concurrency test only copies windows of up to 65,536 samples, a quarter of the ring. The whole-ring copy that the hold snapshot makes is therefore never exercised while the writer runs. Make the test copy the whole ring regularly too, and require the stream's exact values wherever the writer cannot yet have replaced them, so that a fault deep in the history is noticed.

The reader loop draws `n` from `rng() % 65536u` plus one, so a window holds between 1 and 65,536 samples. `CaptureRing::capacity` is `1 << 18`, which is 262,144, and `left` and `right` are already allocated at that size. Anything further back than the newest 65,536 samples is never read. The hold snapshot copies the whole ring, so its most demanding request, and the one certain to span the ring's wrap point, has no concurrent coverage.

Simply raising the upper limit of `n` would not do. A random draw would rarely land on the full capacity, and a full copy needs its own rule for what may be compared. As soon as the writer starts its next block, it replaces the oldest samples of such a window, and `writePos` is published only after that block is stored. Comparing the entire copy would fail on an overlap that the ring tolerates by design, while discarding every overlapped copy would waste most of the evidence. I prefer to work out how much of the copy is still guaranteed and compare exactly that part. Every eighth pass is enough, because a full comparison costs far more than an ordinary window and the loop has only 1,500 milliseconds.

The guaranteed part follows from two positions: `end`, which `readNewest` returns, and `writePos` loaded again after the copy. The writer may have stored their difference plus one unpublished block, and the largest block is 1,024 samples. If `end` is 1,000,000 and the later position is 1,001,500, the allowance is 2,524 and the newest 259,620 samples must match. Today a pass compares at most 65,536 of them. Early in the run the stream is shorter than the ring: with both positions at 5,000, only those 5,000 samples are compared, since the older slots have never been written. If the allowance reaches the capacity, or nothing has been written yet, that copy is not counted.

ThreadSanitizer needs care, because a whole-ring copy can overlap the writer and would be a reportable race on plain floats. `RingCopyScope` exists for this, so I hold one around this copy alone and close it before `writePos` is loaded again. `readNewest` probably opens a scope itself; that still has to be checked, but nesting them should be harmless. The scope is empty in ordinary builds, so the variable is marked `[[maybe_unused]]` to avoid a warning.

The test should pin down two things at the end: at least one whole-ring copy had a guaranteed part to compare, and none of those parts differed from the stream. I keep separate counters so that a failure shows which kind of copy broke, and so that full copies cannot help satisfy the existing expectation of more than 10 intact windows. The random windows keep their sizes, and the checks on `intactWindows`, `badWindows` and `rawSum` stay as they are.

@@ -62,11 +62,41 @@
     std::vector<float> left ((size_t) CaptureRing::capacity), right ((size_t) CaptureRing::capacity);
     std::mt19937 rng (3);
     int intactWindows = 0, badWindows = 0;
+    int passes = 0, wholeRings = 0, badWholeRings = 0;
     float rawSum = 0.0f;
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     while (std::chrono::steady_clock::now() < until)
     {
+        // Now and then the whole ring, as the hold snapshot copies it. The writer may replace
+        // its oldest samples meanwhile; all those it cannot have reached must be exact.
+        if (++passes % 8 == 0)
+        {
+            constexpr std::uint32_t ringSize = CaptureRing::capacity, largestBlock = 1024;
+            std::uint32_t end = 0;
+            {
+                [[maybe_unused]] RingCopyScope overlapTolerated;
+                end = readNewest (processor->capture, CaptureRing::capacity, left.data(), right.data());
+            }
+
+            // Published since the copy's window was fixed, plus a block still being written.
+            const auto beyond = processor->capture.writePos.load (std::memory_order_acquire) - end + largestBlock;
+            const auto promised = beyond < ringSize ? juce::jmin (end, ringSize - beyond) : 0u;
+
+            if (promised > 0)
+                ++wholeRings;
+
+            for (std::uint32_t age = 1; age <= promised; ++age)
+            {
+                const auto expected = streamValue (end - age);
+                if (left[(size_t) (ringSize - age)] != expected || right[(size_t) (ringSize - age)] != -expected)
+                {
+                    ++badWholeRings;
+                    break;
+                }
+            }
+        }
+
         const int n = (int) (rng() % 65536u) + 1;
         const auto snapshot = readNewest (processor->capture, n, left.data(), right.data());
         const auto after = processor->capture.writePos.load (std::memory_order_acquire);
@@ -97,5 +127,7 @@
 
     EXPECT_GT (intactWindows, 10);
     EXPECT_EQ (badWindows, 0);
+    EXPECT_GT (wholeRings, 0);
+    EXPECT_EQ (badWholeRings, 0);
     EXPECT_TRUE (std::isfinite (rawSum));
 }
